Filling a schedule with a series whose end time is earlier than its start time, such as 22:00 to 02:00, produces no entries. Night programmes therefore have to be entered in two parts, with the weekdays adjusted by hand. Such a series should run past midnight into the following day, with the times after midnight on the following weekdays, and come back in time-of-day order. Other series should stay as they are.

FillEntries clamps start and end into a single day and then loops while t is at most end. When end is smaller than start, the condition fails on the first pass and the result is an empty vector. The fill dialog converts hours and minutes to minutes after midnight before calling, so a user who picks 22:00 to 02:00 probably gets nothing, without an explanation. For a scheduler, the natural reading of that input is a series that crosses midnight.

The loop can handle this if the end is moved one day later. With start 1320, end 120 and step 60, the last value becomes 1560, and t takes the values 1320, 1380, 1440, 1500 and 1560. Reducing t modulo kMinutesPerDay gives the stored minutes. I prefer this to running two separate loops, because the step then carries across midnight by itself: 1320 to 120 in steps of 50 gives 1320, 1370, 1420, 30 and 80, whereas a second loop starting at 0 would break the spacing.

The weekday bits need care. An entry at 01:00 that belongs to Monday night has to fire on Tuesday, so copying dayBits unchanged would place it a full day too early. Monday is bit 30 and Sunday is bit 24, so the following day is one bit to the right, and Sunday has to wrap round to Monday. Shifting right by one and left by six, then masking with the weekday bits, does both: 0x40000000 becomes 0x20000000, and 0x01000000 becomes 0x40000000. The same mask keeps bit 31 clear, so the entries are still switched on. This small rotation deserves its own helper, local to this source file.

Order matters as well. A series within one day comes back in ascending time, and cScheduleList::Assign stores entries in the order given without sorting them. I therefore sort an overnight series by EntryMinutes, which puts the entries after midnight first. No two of them share a time, since the wrapped minutes never exceed end and end is below start, so a plain sort is deterministic. For the Monday example with step 60, the present code returns nothing, while the new code returns 0, 60 and 120 on Tuesday followed by 1320 and 1380 on Monday.

When start is at most end, the last value is end itself, t never reaches kMinutesPerDay and no sort runs, so 480 to 540 in steps of 30 still gives 480, 510 and 540 with the same day bits. Equal start and end still give one entry. Tests should pin down those two cases, the overnight example with its order and weekdays, the Sunday wrap, and a step that does not land on midnight. Any caller that relies on an empty result for a reversed range would notice the difference, so the fill dialog's own handling of such input still has to be checked.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace verdal {
+
+namespace {
+
+constexpr uint32_t kWeekdayBits = 0x7F000000u;
+
+// The weekdays that follow the given ones: Monday (bit 30) gives Tuesday (bit 29), and Sunday
+// (bit 24) wraps round to Monday.
+uint32_t NextDayBits(uint32_t dayBits)
+{
+    const uint32_t days = dayBits & kWeekdayBits;
+    return ((days >> 1) | (days << 6)) & kWeekdayBits;
+}
+
+}  // namespace
 
 std::string EntryText(uint32_t entry)
 {
@@ -105,10 +119,21 @@
     step = std::max(1, step);
     start = std::clamp(start, 0, kMinutesPerDay - 1);
     end = std::clamp(end, 0, kMinutesPerDay - 1);
-    for (int t = start; t <= end; t += step) {
+    // An end before the start lies on the following day, e.g. 1320 to 120 is 22:00 to 02:00.
+    const bool overnight = end < start;
+    const int last = overnight ? end + kMinutesPerDay : end;
+    for (int t = start; t <= last; t += step) {
         // Masking keeps only the weekday bits, so bit 31 is clear and every entry is on. Example:
         // 480 to 540 in steps of 30 gives 480, 510 and 540.
-        entries.push_back((dayBits & 0x7F000000u) | static_cast<uint32_t>(t));
+        const uint32_t days =
+            t < kMinutesPerDay ? (dayBits & kWeekdayBits) : NextDayBits(dayBits);
+        entries.push_back(days | static_cast<uint32_t>(t % kMinutesPerDay));
+    }
+    if (overnight) {
+        // The entries after midnight come last in the loop but have the earliest times.
+        std::sort(entries.begin(), entries.end(), [](uint32_t a, uint32_t b) {
+            return EntryMinutes(a) < EntryMinutes(b);
+        });
     }
     return entries;
 }
